The body of `run_update_command` is hard to follow because wording and error plumbing sit between its steps. The look-only report and the window step's messages are spelled out inline, and the direction to the setup page is written twice. The same few lines that turn a last write or restart into an exit code recur along the way, in the rollback too. Please simplify this so that the coroutine reads as its sequence of steps and shared wording lives in one place. Every line of output, its order, the exit codes and the errors must stay exactly as they are.

The install path of `run_update_command` does two jobs at once. It sequences the steps that have to suspend, and it composes nearly all the sentences that the user reads about them. The second job takes more lines than the first. The window step is one `co_await`, but it is followed by a three-way branch that builds `line`, sets `code` and explains itself before anything is written.

Much of the remaining bulk is error plumbing. A step returns a `Result<>`, the error is moved into `fail` if there is one, and otherwise the function ends with a fixed exit code. This shape closes the up-to-date branch, the branch that prints a runner step's plain message, the `input.check` branch, the end of `rollback` and the final restart. The only differences are the step, the code and whether the keyword is `return` or `co_return`.

The wording is duplicated in one spot that matters. When the window app lacks system parts, both the `input.check` branch and the branch after the window step tell the user to open the setup page in a web browser for this computer. `setup_page` shares only the address, so the words around it are typed twice. Someone who rewords one sentence can easily miss the other, and a user would then read two different instructions for the same situation.

I start with the ending, because it decides how the rest looks. A small function, `exit_code_after`, takes the `Result<>` of the last step and the code to give if that step worked. It returns either the step's error or the code. Taking the result instead of the line to write is deliberate: a write through `out` and a call to `restart_after_update` both give a `Result<>`, so one function covers both kinds of ending.

The obvious alternative is the `LK_TRY` macro from the error header, but it does not fit here. It expands to a plain `return`, which is not allowed in a coroutine, and it declares a variable from the value of the result, which a `Result<>` does not have. A second macro built on `co_return` would hide control flow in a function whose control flow I want to make visible. An ordinary function returning `Result<int>` works from both `rollback` and the coroutine.

The look-only report never suspends, so it has no reason to live in the coroutine. I move it to `report_available`, which takes the plan, both version texts, the server and the writer. The two conditions stay as they are: the update line appears when `plan.runner` is set or the window action is `SwapIn`, and the system-parts line appears when the action is `NeedsSystemParts`. The comment that explains why both lines can appear moves along with them.

The direction to the setup page becomes `setup_hint`, which replaces `setup_page`. It returns the whole sentence, including its leading space, so each caller supplies only its own first sentence with the full stop. One says that parts are needed, and the other adds that the app was not updated. The address still goes through `without_trailing_slashes`, so a server text that ends in a slash should be handled as it is today.

For the window step I separate the sentence from the exit code. `window_line` maps a `WindowStepOutcome` to its text and gives an empty string for `WindowNothing`, just as `line` stays empty today. The code then depends on one fact only, whether the outcome holds `WindowFailed`, so it can be a `const int` computed next to the comment that explains it. I considered returning a struct with both values, but a new type for a single yes-or-no fact seems heavier than asking the variant.

The `replaced` flag can go as well. It is a `bool` that starts as false and becomes true in the `RunnerUpdated` branch, so it repeats what `runner` already records. I keep the name but make it the pointer from `std::get_if<RunnerUpdated>`. `runner` is a `const` local of the coroutine, so the pointer stays valid across the suspension for the window step and can still decide about the restart at the end.

Take a look-only run with `own` as 1.4.0, `release` as 1.5.0, `plan.runner` true and the window action `NeedsSystemParts`. The present lines write the "Update available: 1.4.0 -> 1.5.0" line first, then the system-parts line with the setup page, and give 0. `report_available` writes the same two lines in the same order and gives 0. If the first write fails, both versions give that write error and never attempt the second line.

The second case is a runner that was replaced, followed by a window step that ends in `WindowFailed`. Today `line` becomes the failure's `sentence`, `code` becomes 1, the sentence is written, and the restart still runs because `replaced` is true. The result is 1 if the restart works and the restart's error if it does not. With the new lines `code` is 1 from the variant, `window_line` returns the same sentence, and `exit_code_after` passes on the restart's error or gives 1.

Two smaller edges deserve care. A `WindowFailed` with an empty sentence writes nothing today but still ends with 1, and it keeps doing so because the code does not depend on the text. A `WindowUpdated` whose `from` is empty, which happens when the installed program reported no version, produces a sentence with a gap before the arrow. That looks slightly odd, but it is existing output, so I leave it alone here.

Nothing changes for callers. The command line passes its input and a writer on standard output, and it gets the same `Result<int>` back. The signature in the header stays, and the new functions sit in the unnamed namespace, so no other file can depend on them. The strings passed to `out` all live until the call returns, and the writer is called before `exit_code_after` receives its result, so nothing dangles.

Since behaviour must not move, the most useful tests compare whole outputs. One should pin both look-only lines together with exit code 0, and another the window failure after a replaced runner, including that the restart still happens and the result is 1. A writer that fails on its last line is worth a case for the up-to-date branch and for the plain runner message, because those endings now share one function. Comparing the two setup-page sentences in full would guard the spacing where `setup_hint` is joined on.

@@ -26,7 +26,39 @@
   return server;
 }
 
-std::string setup_page(std::string_view server) { return std::string(without_trailing_slashes(server)) + "/setup"; }
+// Where to get missing system parts: follows the sentence that says they are missing, so it
+// starts with a space.
+std::string setup_hint(std::string_view server) {
+  return " Open " + std::string(without_trailing_slashes(server)) + "/setup in a web browser for this computer.";
+}
+
+// Ends the command after its last step: the step's error, or `code` when it worked.
+Result<int> exit_code_after(Result<> last, int code) {
+  if (!last) return fail(std::move(last.error()));
+  return code;
+}
+
+// Changes nothing and ends with 0 whether or not there is an update. Both lines can appear, when
+// the runner has a new version and the window app lacks system parts.
+Result<int> report_available(const UpdatePlan& plan, const std::string& own, const std::string& release,
+                             std::string_view server, const LineWriter& out) {
+  if (plan.runner || plan.window == WindowProgramAction::SwapIn) {
+    auto w = out("Update available: " + own + " -> " + release + ". Run `larkspire update` to install it.");
+    if (!w) return fail(std::move(w.error()));
+  }
+  if (plan.window != WindowProgramAction::NeedsSystemParts) return 0;
+  return exit_code_after(out("The newest window app needs a few new system parts." + setup_hint(server)), 0);
+}
+
+// What the user is told about the window step; empty when there was nothing to do.
+std::string window_line(const WindowStepOutcome& window, std::string_view server) {
+  if (const auto* updated = std::get_if<WindowUpdated>(&window))
+    return "Updated the window app " + updated->from + " -> " + updated->to + ". An open window restarts by itself.";
+  if (std::holds_alternative<WindowNeedsParts>(window))
+    return "The newest window app needs a few new system parts, so it was not updated." + setup_hint(server);
+  if (const auto* failed = std::get_if<WindowFailed>(&window)) return failed->sentence;
+  return {};
+}
 
 Result<int> rollback(const UpdateCommandInput& input, const LineWriter& out, const ProgramProbe& probe,
                      const SystemctlLimits& limits) {
@@ -37,8 +69,7 @@
   // An unknown version comes back empty and then leaves out the parentheses as well.
   const std::string shown = restored->empty() ? std::string() : " (" + *restored + ")";
   if (auto w = out("Went back to the previous version" + shown + "."); !w) return fail(std::move(w.error()));
-  if (auto r = restart_after_update(out, limits); !r) return fail(std::move(r.error()));
-  return 0;
+  return exit_code_after(restart_after_update(out, limits), 0);
 }
 
 }  // namespace
@@ -73,25 +104,8 @@
     if (!w) co_return fail(std::move(w.error()));
   }
   const UpdatePlan plan = make_update_plan(input.program, own, meta, probe);
-  if (plan.empty()) {
-    auto w = out("Larkspire runner " + own + " is up to date.");
-    if (!w) co_return fail(std::move(w.error()));
-    co_return 0;
-  }
-  // Changes nothing and ends with 0 whether or not there is an update. Both lines can appear, when
-  // the runner has a new version and the window app lacks system parts.
-  if (input.check) {
-    if (plan.runner || plan.window == WindowProgramAction::SwapIn) {
-      auto w = out("Update available: " + own + " -> " + release + ". Run `larkspire update` to install it.");
-      if (!w) co_return fail(std::move(w.error()));
-    }
-    if (plan.window == WindowProgramAction::NeedsSystemParts) {
-      auto w = out("The newest window app needs a few new system parts. Open " + setup_page(input.server) +
-                   " in a web browser for this computer.");
-      if (!w) co_return fail(std::move(w.error()));
-    }
-    co_return 0;
-  }
+  if (plan.empty()) co_return exit_code_after(out("Larkspire runner " + own + " is up to date."), 0);
+  if (input.check) co_return report_available(plan, own, release, input.server, out);
 
   if (auto w = out("Updating " + own + " -> " + release + "..."); !w) co_return fail(std::move(w.error()));
   // The options point at `probe` and `out`, which outlive both steps because they belong to this
@@ -99,45 +113,31 @@
   InstallOptions options{&probe, seams.tools, [&out] { (void)out(kWaitingText); }, seams.download};
   auto runner_step = run_runner_step(input.program, own, *client, meta, input.release_key, options);
   const RunnerStepOutcome runner = co_await std::move(runner_step);
-  bool replaced = false;
   if (const auto* failed = std::get_if<RunnerFailed>(&runner)) {
     // A plain message is meant for the reader as it stands, so it is printed and the exit code is
     // 1. Other kinds become the command's error. Either way the window step and the restart are
     // skipped.
     if (failed->error.kind != UpdateError::Kind::Message) co_return fail(failed->error.display());
-    auto w = out(failed->error.text);
+    co_return exit_code_after(out(failed->error.text), 1);
+  }
+  const auto* replaced = std::get_if<RunnerUpdated>(&runner);
+  if (replaced) {
+    auto w = out("Installed " + replaced->new_version + ". The old version is kept as " +
+                 lk::text::path_lossy(replaced->previous) + " (`larkspire update --rollback` goes back).");
     if (!w) co_return fail(std::move(w.error()));
-    co_return 1;
-  }
-  if (const auto* updated = std::get_if<RunnerUpdated>(&runner)) {
-    auto w = out("Installed " + updated->new_version + ". The old version is kept as " +
-                 lk::text::path_lossy(updated->previous) + " (`larkspire update --rollback` goes back).");
-    if (!w) co_return fail(std::move(w.error()));
-    replaced = true;
   }
 
-  int code = 0;
   auto window_step = run_window_step(input.program, *client, meta, input.release_key, options);
   const WindowStepOutcome window = co_await std::move(window_step);
-  std::string line;
-  if (const auto* updated = std::get_if<WindowUpdated>(&window)) {
-    line = "Updated the window app " + updated->from + " -> " + updated->to + ". An open window restarts by itself.";
-  } else if (std::holds_alternative<WindowNeedsParts>(window)) {
-    line = "The newest window app needs a few new system parts, so it was not updated. Open " +
-           setup_page(input.server) + " in a web browser for this computer.";
-  } else if (const auto* failed = std::get_if<WindowFailed>(&window)) {
-    line = failed->sentence;
-    // A failed window app does not undo the runner: the code is remembered, and a replaced runner
-    // is still restarted below.
-    code = 1;
-  }
+  // A failed window app does not undo the runner: the code is remembered, and a replaced runner
+  // is still restarted below.
+  const int code = std::holds_alternative<WindowFailed>(window) ? 1 : 0;
+  const std::string line = window_line(window, input.server);
   if (!line.empty()) {
     if (auto w = out(line); !w) co_return fail(std::move(w.error()));
   }
-  if (replaced) {
-    if (auto r = restart_after_update(out, seams.systemctl); !r) co_return fail(std::move(r.error()));
-  }
-  co_return code;
+  if (!replaced) co_return code;
+  co_return exit_code_after(restart_after_update(out, seams.systemctl), code);
 }
 
 // The configured server wins over the one stored with the device. Both files are loaded before
